`Waiter::waitUntil` can leave a handler waiting for a signal that can no longer arrive. If the sender is destroyed before it emits `done`, or the connection could not be made in the first place, the wait goes on until somebody cancels it or the application ends. Such a wait should be given up with `WaitCancelled`, so that the handler does not stay stuck.

`serve` gives `connectDone` a callback that sets `done` and quits the loop, then calls `loop.exec()` unconditionally. Only that callback, `cancel()` through `wait->loop`, or an application told to end makes the loop return. Nothing watches whether the connection still exists. When the sender is destroyed, Qt removes the connection, and the callback can then never run. When the connection fails, it never existed. In both cases the handler stays inside `exec()`, although the lines after it already treat a return without `done` as a wait that is given up.

`serve` receives no sender, only a function that makes the connection, so I cannot connect to `QObject::destroyed` here without changing the interface. What `serve` does control is the callback. `waitUntil` passes it to `QObject::connect`, which stores its own copy, and Qt releases that copy when the connection goes away. If the callback owns a shared object whose destructor quits the loop, the loss of the connection ends the wait. Checking `link` on a timer would also work, but it would add a delay and repeated wake-ups for something that Qt already tells us through the lifetime of the callback. `serve` must keep no reference of its own to that object, otherwise the destructor would not run while the loop is running, so I create the object directly in the lambda's capture.

A failed connection needs separate handling. Its callback is destroyed before `wait->loop` is set, so the destructor finds no loop to quit. I therefore enter the loop only when `link` is valid. On the normal path, `wait->loop` is set to null before `QObject::disconnect(link)`, so a destructor that runs from there does nothing. If the sender emits `done` and is destroyed straight afterwards, `done` is already true, and the second `quit()` has no effect on the outcome.

Take a network reply that is deleted 50 ms into the wait without having emitted `finished`. At present `exec()` keeps running with `done` false. With the change, the destructor quits the loop, `isDone()` answers false, `cancelled` becomes true and `WaitCancelled` is thrown. With a null sender, `QObject::connect` returns an invalid connection: today the loop is entered anyway, whereas afterwards it is skipped and the same exception follows. A reply that emits `finished` still makes `serve` return normally.

I use `WaitCancelled` because `serve` already throws it when the loop ends without the signal, so callers need no new exception type. A caller that stops its work after this exception must not touch a sender that is already destroyed, and that still has to be checked at the call sites. Tests should delete a sender from a timer during the wait, wait on a null sender, and confirm that a sender which emits and is then deleted still completes the wait. The first test matters most, because it also pins down that Qt releases the callback promptly.

@@ -36,6 +36,33 @@
         std::lock_guard lock(mutex);
         return done;
     }
+
+    // What the connection made by serve() owns. Qt destroys it with the
+    // connection, so its destructor tells that the signal can no longer come.
+    class SignalEnd {
+    public:
+        explicit SignalEnd(std::shared_ptr<Wait> wait) : wait_(std::move(wait)) {}
+        ~SignalEnd() { quitLoop(); }
+        SignalEnd(const SignalEnd&) = delete;
+        SignalEnd& operator=(const SignalEnd&) = delete;
+
+        void finish() {
+            {
+                // Everything here runs on the UI thread; the lock only keeps
+                // Wait's rule for `done`.
+                std::lock_guard lock(wait_->mutex);
+                wait_->done = true;
+            }
+            quitLoop();
+        }
+
+    private:
+        void quitLoop() {
+            if (wait_->loop) wait_->loop->quit();
+        }
+
+        std::shared_ptr<Wait> wait_;
+    };
 };
 
 Waiter::Waiter()
@@ -98,23 +125,19 @@
 void Waiter::serve(const std::function<QMetaObject::Connection(std::function<void()>)>& connectDone) {
     if (cancelled_) throw WaitCancelled();
     auto wait = std::make_shared<Wait>();
-    // Everything here runs on the UI thread; the lock only keeps Wait's
-    // rule for `done`.
-    const QMetaObject::Connection link = connectDone([wait] {
-        {
-            std::lock_guard lock(wait->mutex);
-            wait->done = true;
-        }
-        if (wait->loop) wait->loop->quit();
-    });
+    // The callback alone owns the SignalEnd: a reference kept here would
+    // hide the loss of the connection.
+    const QMetaObject::Connection link =
+        connectDone([end = std::make_shared<Wait::SignalEnd>(wait)] { end->finish(); });
     QEventLoop loop;
     wait->loop = &loop;
     waits_.push_back(wait);
-    loop.exec();
+    if (link) loop.exec();
     wait->loop = nullptr;
     std::erase(waits_, wait);
     QObject::disconnect(link);
-    // As in wait(): an application told to end gives the wait up.
+    // As in wait(): an application told to end gives the wait up. So does a
+    // signal that can no longer come.
     if (!wait->isDone()) wait->cancelled = true;
     if (wait->cancelled) throw WaitCancelled();
 }
